The toggle switch tests barely check how long a slide takes. The helper that runs a slide to its end returns a tick count, but the mid-slide reversal and resize tests discard it. A knob that jumped straight to its end would still pass there. The count also includes ticks that leave the knob in place while the slide is active.

Make the count cover only ticks that move the knob, let a test run part of a slide, and check the count in those two tests. Also cover a full slide back to off and a slide on a 100 by 30 switch.

`runSlide` ticks the switch until `isSliding()` turns false and promises the number of ticks that moved it. The reversal test and the resize test both call it as a bare statement, so the number goes nowhere. What they check afterwards is the resting position, which says nothing about how the knob got there. The length of the slide is therefore unprotected in both.

The reversal test shows the gap well. The knob stands at 10 and the second press sets the end to 0. If the next tick threw the knob straight to 0 and stopped the slide, `knobPosition()` would read 0 and the test would pass today. With the count compared to 10, that broken slide returns 1 and fails, while a correct slide moves one pixel per tick and returns 10. The header documents position, end and step as state that other code can read, so the way the knob travels deserves a check.

Before I rely on the count, it has to mean what its comment says. The present condition is `sw.isSliding() || sw.knobPosition() != before`, so a tick that leaves the knob at 5 while the slide is still active counts as one moving tick. Comparing only the position gives 0 for that tick. For a healthy slide the two conditions agree: the ticks that move the knob change its position, and the final tick that merely stops the slide changes nothing and is left out either way.

That stricter condition has one consequence. A slide that reaches its end but never stops used to push the count up to the guard of 1000. Now it returns the correct number of moving ticks, because the extra ticks do not move the knob. The count alone would hide that fault, so the tests that run to the end also assert that `isSliding()` is false. I state this in the helper's comment, since the next person to write such a test needs to know it.

The reversal test also needs to stop part way, and it currently does so with its own loop of ten ticks. I turn the fixed guard into a `maxTicks` parameter with a default of 1000. Calls without the argument keep the same limit, and `runSlide(sw, 10)` replaces the loop while also confirming that all ten ticks moved the knob. A second helper for partial slides would repeat the same loop and the same counting rule, so one optional argument is simpler. The position check at 10 stays, because a count cannot show how far each tick went.

The resize test is the zero case. Its checks already put both the knob and the end at 70 before `runSlide` is called. Whether or not the slide is still active at that moment, no further tick should move the knob, so the expected count is 0. Asserting that says directly that the snap is complete, and the check for rest catches a slide left running.

Two cases are missing around these. The first is a full return to off on the 50 by 25 switch. Its travel is 25 and its step is 1, so I expect 25 moving ticks in each direction and then the default grey knob and light grey track again. The second is a slide at a different size. At 100 by 30 the travel is 70 and the step is 2, so ten ticks bring the knob to 20 and another 25 bring it to 70. A slide that kept the old step of 1 would stand at 10 after the first ten ticks and fail.

I choose 100 by 30 deliberately, because 70 divides evenly by 2 and the positions are exact in `float`. A width that gives a fractional step might overshoot before it settles, and whether that correction counts as a moving tick depends on `updateValue`, which I would have to check first. The whole numbers keep these tests on the slide length itself. They also use direct ticks throughout, so the counts stay independent of the timer's real speed.

@@ -22,16 +22,18 @@
     QMetaObject::invokeMethod(&sw, "updateValue", Qt::DirectConnection);
 }
 
-// Runs the slide to its end and returns the number of ticks that moved it.
-int runSlide(ToggleSwitch& sw)
+// Runs the slide to its end, or for at most maxTicks ticks, and returns the number of ticks that
+// moved the knob. The default limit only ends the loop if the slide never does, so a test that
+// runs to the end should check isSliding() as well.
+int runSlide(ToggleSwitch& sw, int maxTicks = 1000)
 {
     int moving = 0;
-    // A last tick that only stops the slide is not counted; the guard ends the loop if the slide
-    // never does.
-    for (int guard = 0; guard < 1000 && sw.isSliding(); ++guard) {
+    // A tick that leaves the knob in place, such as a last one that only stops the slide, is not
+    // counted.
+    for (int ticks = 0; ticks < maxTicks && sw.isSliding(); ++ticks) {
         const float before = sw.knobPosition();
         tick(sw);
-        if (sw.isSliding() || sw.knobPosition() != before)
+        if (sw.knobPosition() != before)
             ++moving;
     }
     return moving;
@@ -90,6 +92,37 @@
     EXPECT_GT(track.green(), track.red());
 }
 
+TEST_F(ToggleSwitchTest, SlideBackToOffTakesAsManyTicksAsTheSlideOn)
+{
+    sw.setChecked(true);
+    EXPECT_EQ(runSlide(sw), 25);
+    EXPECT_FALSE(sw.isSliding());
+
+    sw.setChecked(false);
+    EXPECT_TRUE(sw.isSliding());
+    EXPECT_EQ(runSlide(sw), 25);
+    EXPECT_FALSE(sw.isSliding());
+    EXPECT_FLOAT_EQ(sw.knobPosition(), 0.0f);
+
+    // Back at rest, the switch has its default off colours again.
+    const QImage off = picture(sw);
+    EXPECT_EQ(QColor(off.pixel(12, 12)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(off.pixel(37, 12)), QColor(215, 215, 215));
+}
+
+TEST_F(ToggleSwitchTest, SlideOfALargerSwitchUsesItsOwnStep)
+{
+    sw.resize(100, 30);
+    QApplication::processEvents();
+    sw.setChecked(true);
+    // The travel is 100 - 30 = 70 and the step 100 / 50 = 2, which makes 35 moving ticks.
+    EXPECT_EQ(runSlide(sw, 10), 10);
+    EXPECT_FLOAT_EQ(sw.knobPosition(), 20.0f);
+    EXPECT_EQ(runSlide(sw), 25);
+    EXPECT_FALSE(sw.isSliding());
+    EXPECT_FLOAT_EQ(sw.knobPosition(), 70.0f);
+}
+
 TEST_F(ToggleSwitchTest, DefaultOffLookAndUnchangedStateEmitsNothing)
 {
     QSignalSpy spy(&sw, &ToggleSwitch::checkedChanged);
@@ -106,14 +139,15 @@
 {
     QSignalSpy spy(&sw, &ToggleSwitch::checkedChanged);
     press(sw);
-    for (int i = 0; i < 10; ++i)
-        tick(sw);
+    EXPECT_EQ(runSlide(sw, 10), 10);
     EXPECT_FLOAT_EQ(sw.knobPosition(), 10.0f);
     press(sw);
     EXPECT_FALSE(sw.isChecked());
     EXPECT_FLOAT_EQ(sw.knobPosition(), 10.0f);
     EXPECT_FLOAT_EQ(sw.endPosition(), 0.0f);
-    runSlide(sw);
+    // The way back is only as long as the part already covered.
+    EXPECT_EQ(runSlide(sw), 10);
+    EXPECT_FALSE(sw.isSliding());
     EXPECT_FLOAT_EQ(sw.knobPosition(), 0.0f);
     // One signal for each press, carrying the new state; the end of the slide adds none.
     ASSERT_EQ(spy.count(), 2);
@@ -133,7 +167,9 @@
     EXPECT_FLOAT_EQ(sw.knobPosition(), 70.0f);
     EXPECT_FLOAT_EQ(sw.endPosition(), 70.0f);
     EXPECT_FLOAT_EQ(sw.step(), 2.0f);
-    runSlide(sw);
+    // The knob is already at the end, so no further tick may move it.
+    EXPECT_EQ(runSlide(sw), 0);
+    EXPECT_FALSE(sw.isSliding());
     EXPECT_FLOAT_EQ(sw.knobPosition(), 70.0f);
 }
 
